The screen-reader test for the bookkeeping's refusals covers a period that ends before it begins, but not a period date that is no day at all, such as 31/31/2024. A blind user who mistypes a date needs to hear why it is refused, both when leaving the field and when trying to print the list while the bad date still stands.

Please cover both moments for the start date and the end date of the payments list, in English and in Hebrew. Also check that the refused text stays in the field for correcting.

The comment at the top of the test lists the refusals that are heard on the accessibility bus. For the period filter it names one case, a period that ends before it begins, and the disabled case accordingly finishes with periodEndingBeforeItBegins. That refusal concerns two sound dates in the wrong order. A date field can also refuse its own text when that text is no day, and nothing in the listed cases makes a period field do so.

The two refusals reach the user by different routes. CEditDate promises that a text which is no day is refused with a balloon when the field is left and is kept for correcting, while the list pane refuses its own print as long as the period fields show no period. A balloon that is drawn but never announced would be worthless to a blind user, so I want both moments checked over the bus.

I add one step function, textThatIsNoDayInThePeriod, and call it last in the existing bus case. A separate disabled case would need a second wrapper and a second child process for the same window, which seems too much for one more kind of refusal. Running last also means that the earlier steps meet the window in the same state as today. The price is that the fields may still hold the reversed period, so the function presses FilterDates, shows 1 January to 1 June 2024 and closes any balloon that is still open before it begins.

For the bad text I take 31/31/2024. Day-first and month-first layouts both find a month 31 in it, so it is no day whichever order the user's settings give. I set it with setText instead of typing it key by key, because the masked field has rules of its own for single keys and may turn one down before the whole text stands. What I want to pin down is the refusal of a finished text, so IsRefused is asserted straight after setText. If the field ever took this text for a date, the test would stop there with a clear cause.

Take the start field as an example. Under the present lines it only ever receives real dates in this test, so 31/31/2024 never reaches it and a silent refusal would go unnoticed. Under the new lines the field holds 31/31/2024, receives a FocusOut with the Tab reason, and expectHeardAt has to find its balloon spoken. The text must then still read 31/31/2024. After that OnPrintList is called with the same text standing, and the refusal has to be heard at the same field again.

The end field goes through the same steps with the start field back at 1 January 2024. Each field's sound date is read with TypedDate before the bad text goes in, and it is shown again at the end of the round. Without that, the second round would have two bad fields, and the print refusal could rightly appear at the start field instead of the end field.

The subtle point is that leaving the field and printing probably produce the same words. A late announcement of the first balloon could then pass for the second one. Calling catchUp before each forget drains what the program has already sent, so a line heard afterwards belongs to the action that follows. I assert its result as well, since a silent bus would make the check meaningless.

Printing also needs the date filter to be on, because a list of all dates has no period to refuse. I therefore assert isDateFilterOn before the loop, which keeps the test from going on into a real print. The call sits in the shared bus case, which EachRefusalIsHeard starts once for each language, so English and Hebrew are both covered without further work. The opening comment gains the new refusal, so that its list stays true.

@@ -2,7 +2,8 @@
 // accessibility bus, in English and in Hebrew: each balloon's words as it
 // shows (a member number of no member, an amount below a cent, a Hebrew
 // date that does not read, a cheque row without an amount, a period that
-// ends before it begins); and after a number of no member is refused on
+// ends before it begins, a period's date that is no day, as its field is
+// left and as the list is printed); and after a number of no member is refused on
 // Tab, the field that keeps the focus, not the control the Tab went to.
 #include "BookkeepingFixture.h"
 #include "BalloonOnScreen.h"
@@ -86,6 +87,7 @@
     void numberOfNoMemberInTheDebt(CBookKeepingDlg& window);
     void chequeRowAndHebrewDateInThePayment(CBookKeepingDlg& window);
     void periodEndingBeforeItBegins(CBookKeepingDlg& window);
+    void textThatIsNoDayInThePeriod(CBookKeepingDlg& window);
 
     ReaderOnTheBus reader_;
 };
@@ -162,6 +164,42 @@
     expectHeardAt(at);
 }
 
+void RefusalsHeardTest::textThatIsNoDayInThePeriod(CBookKeepingDlg& window)
+{
+    auto* pane = qobject_cast<CBkListPane*>(window.pane(BkPanePayments));
+    ASSERT_NE(pane, nullptr);
+    auto* from = static_cast<CEditDate*>(pane->item(CBkListPane::FromDate));
+    auto* to = static_cast<CEditDate*>(pane->item(CBkListPane::ToDate));
+    // A sound period first, so that each refusal is of one field's text.
+    pane->pressButton(CBkListPane::FilterDates);
+    ASSERT_TRUE(pane->isDateFilterOn());
+    from->SetDate(1, 1, 2024);
+    to->SetDate(1, 6, 2024);
+    closeBalloons();
+    // No month 31, whether the day or the month is written first.
+    const QString noDay = QStringLiteral("31/31/2024");
+    for (CEditDate* edit : {from, to}) {
+        const auto sound = edit->TypedDate();
+        ASSERT_TRUE(sound.has_value());
+        edit->setText(noDay);
+        ASSERT_TRUE(edit->IsRefused());
+        ASSERT_TRUE(reader_.catchUp());
+        reader_.forget();
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+        expectHeardAt(edit);
+        EXPECT_EQ(edit->text().toStdString(), noDay.toStdString()) << "the text is kept for correcting";
+
+        // All of the first balloon is heard before the print is refused, so
+        // that its words are not taken for the second one's.
+        ASSERT_TRUE(reader_.catchUp());
+        reader_.forget();
+        pane->OnPrintList();
+        expectHeardAt(edit);
+        edit->SetDate(sound->day, sound->month, sound->year);
+    }
+}
+
 // Run on a display with the accessibility bus (below).
 TEST_P(RefusalsHeardTest, DISABLED_OnTheBusEachRefusalIsHeard)
 {
@@ -173,6 +211,7 @@
     numberOfNoMemberInTheDebt(*window);
     chequeRowAndHebrewDateInThePayment(*window);
     periodEndingBeforeItBegins(*window);
+    textThatIsNoDayInThePeriod(*window);
 }
 
 TEST_P(RefusalsHeardTest, EachRefusalIsHeard)
